The setup wizard goes back to the middle of the screen every time a page becomes active. If a user drags it aside to read something behind it, the next press of Next or Back pulls it back to the centre, and the user has to drag it again on each page.

Once the user has moved the wizard, it should stay where they put it while they go through the pages. A wizard that has not been moved should remain centred as it is today, and each newly run wizard should start out centred again.

PageDialogProc intercepts WM_NOTIFY with PSN_SETACTIVE before the page sees it, posts the button state through PostGenericButtons and then calls CentreWizard with no condition. PSN_SETACTIVE arrives whenever a page becomes active, not just when the wizard first opens. CentreWizard computes a position from the desktop rectangle and the client rectangle and passes it to SetWindowPos with SWP_NOSIZE, so whatever position the window had before is lost. Nothing records that the user chose that position.

Take a desktop of 1024 by 768 and a wizard whose client area is 500 by 360. CentreWizard puts the top left corner at (262, 204). The user drags the window to (40, 60) and presses Next. The next page's PSN_SETACTIVE runs the same arithmetic and the window jumps back to (262, 204). With the change, that activation finds the corner at (40, 60) instead of the recorded (262, 204), takes this as a move by the user and leaves the window at (40, 60). Back behaves the same way, because it also ends in a PSN_SETACTIVE.

The simplest alternative is to centre on the first activation and never again. I prefer to compare positions, because that keeps today's behaviour for a wizard nobody has touched: it is still centred on each activation, so if its client area or the desktop differs between two pages, it is centred for the new size. A flag that allows centring once would drop that without need. Watching for WM_MOVE is not a good fit either, since that message goes to the sheet window and PageDialogProc serves the pages. Subclassing the sheet for this would be far more machinery than two remembered coordinates.

What I record is the position read back with GetWindowRect after SetWindowPos, not the two quotients passed to it. If the system adjusts the requested position, the computed numbers would differ from the real ones, and the next activation would mistake that difference for a drag. If the read-back fails, the placement is marked unknown and the next activation centres as it does now. If the later query in MovedByUser fails, the function answers false, which also falls back to centring.

The record does not need a separate flag saying that the user has taken over. CentreWizard is skipped while the positions differ, so the recorded corner stays the last centred one and each later activation reaches the same answer. If the user drags the window back to exactly (262, 204), it counts as unmoved again, and with the same sizes centring puts it where it already is.

The record is process-wide, as g_pageList is, so it has to be cleared for each sheet. Run already clears the page windows just before it shows the sheet, and that is the right place to reset the placement too. Without the reset, a second sheet in the same process would be compared with the first one's corner, and since it probably opens somewhere else, it would be taken as dragged and never centred. The program's tests and its picture tool also call Run, so this case matters beyond setup itself.

One assumption still has to be checked against the real common controls: that the sheet does not move itself after the first page's PSN_SETACTIVE. If it did, that move would look like the user's and the wizard would stay there. I also accept that a wizard dragged partly off the screen is no longer brought back by a page change, since leaving the window where it was put is the behaviour wanted.

A test should run a sheet of at least two pages, move the wizard with SetWindowPos while the first page is active, press Next and expect the same top left corner, then do the same with Back. A second case should leave the window alone and expect the centred position on both pages. A third should move the wizard in one run and expect the next run to start centred, which pins down the reset in Run.

@@ -30,6 +30,16 @@
 };
 PageList g_pageList;
 
+// The screen position of the wizard's top left corner as CentreWizard last left it. Not known
+// until the running sheet has been centred once. A wizard found anywhere else was dragged there
+// by the user.
+struct WizardPlacement {
+    bool known;
+    LONG left;
+    LONG top;
+};
+WizardPlacement g_placement;
+
 // Back on every page but the first, Finish on the last, Next elsewhere.
 void PostGenericButtons(HWND wizard, unsigned index) {
     LPARAM buttons = index != 0 ? PSWIZB_BACK : 0;
@@ -46,6 +56,24 @@
     GetClientRect(wizard, &client);
     SetWindowPos(wizard, nullptr, (desktop.right - client.right) / 2,
                  (desktop.bottom - client.bottom) / 2, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+
+    // Read back rather than taken from the sums above: a position the system adjusted must not
+    // pass for a move by the user.
+    RECT placed;
+    g_placement.known = GetWindowRect(wizard, &placed) != FALSE;
+    if (g_placement.known) {
+        g_placement.left = placed.left;
+        g_placement.top = placed.top;
+    }
+}
+
+// Whether the wizard has left the place CentreWizard gave it. The placement is not updated for a
+// moved wizard, so the answer stays true on the pages that follow.
+bool MovedByUser(HWND wizard) {
+    RECT current;
+    if (!g_placement.known || !GetWindowRect(wizard, &current))
+        return false;
+    return current.left != g_placement.left || current.top != g_placement.top;
 }
 
 // A jump to the page with dialog id `target`; the result tells the sheet not to move on its own.
@@ -130,7 +158,9 @@
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_SETACTIVE) {
         HWND wizard = GetParent(window);
         PostGenericButtons(wizard, index);
-        CentreWizard(wizard);
+        // Every page centres the wizard anew, until the user has chosen another place for it.
+        if (!MovedByUser(wizard))
+            CentreWizard(wizard);
     }
     INT_PTR result = Dispatch(page, window, message, wParam, lParam);
     // Every result the pages give fits a signed byte: -1, 0, 1 or a small count.
@@ -181,6 +211,8 @@
 
     for (HWND& window : g_pageList.windows)
         window = nullptr;
+    // Each sheet starts centred, wherever the one before it was dragged.
+    g_placement = {};
     // A program without comctl32 shows no wizard: the same answer as a sheet that could not
     // be made.
     auto show =
